The colour scheme setup of the look repeats itself and is harder to follow than it should be. The same brightening factor is written out in several rows, and translucent palette colours each carry their own cast. Two identical loops at the very end do the real work, and the remarks on which table wins and which rows depend on their alpha sit there, far from the rows they concern. Please simplify this so that each step reads where it happens and a row states only its id, palette entry and variation. Every widget must still find exactly the colour it finds today.

The function describes its colours in two tables, `framework` and `widgets`, and nothing happens to either until two loops at the bottom call `setColour` for each row. The bodies of those loops are identical. Only the array they walk and the order in which they stand differ, and that order matters, because a later value for an id replaces an earlier one.

The consequence for a reader is distance. The remark that the `widgets` rows win over the framework's rows, and the remark about the status label, the loudness zones and the matrix header, stand above the last loop, after the end of the table they explain. Somebody who changes the inverted background of the status label near the top of that table has no hint there that its alpha is what keeps the text legible.

The rows themselves repeat a second kind of detail. `brighter (0.4f)` is written out for the label's editing outline and for two metadata colours, while the explanation of what 0.4 does sits on the `entry` lambda, which does no brightening at all. Five rows that make a palette entry translucent each spell `withAlpha ((juce::uint8) ...)`. The cast is needed because `withAlpha` also has a float overload, so a bare integer literal would be ambiguous, but it says nothing about the colour.

I want one place for each of these three operations. `raised` takes a palette index and returns the entry brightened by 0.4. `translucent` takes an index and an alpha byte, and its `juce::uint8` parameter selects the right overload once for all its callers. `apply` takes a table's rows and sets them from the top down. The existing explanations of the arithmetic and of the alpha bytes move to the lambdas that they describe.

For `apply` I choose a `std::initializer_list<Row>` parameter, so that a table is written directly in the call and takes effect where it stands. The alternative is to keep the named arrays and call a generic lambda on each at the bottom. That would remove the duplicated loop body but keep the distance between the rows and the point where they take effect, which is the greater part of the problem. The rows keep their layout and indentation, and since `Row` is a plain aggregate, the nested braces initialise it as they do in the arrays. The type has its own standard header, so I include `<initializer_list>` explicitly.

The helpers stay local lambdas. `entry` already follows that pattern, and private members would need declarations in the class header for something that a single function uses. `raised` and `translucent` both build on `entry`, so there remains one route to the palette, and each still works on a copy. Capturing `entry` by reference is safe, because the lambdas are called only while the function runs.

I considered giving `raised` a factor parameter and naming the alpha bytes. A factor parameter would only rename `brighter` and leave 0.4 repeated in the three rows, so the helper fixes it, and a row that wants another factor calls `brighter` directly. The byte 0x1a serves both the status label's inverted background and the popup's icon, but those are probably separate design choices that happen to agree. One shared name would tie them together, so the bytes stay in the rows.

Two inputs show that the values hold. Take a highlight entry with a channel of 100: today `entry (P::highlight).brighter (0.4f)` divides the distance of 155 by 1.4, which gives about 110.7, and the channel becomes 144. `raised (P::highlight)` makes the same call with the same factor and gives 144 as well. For the status label, `entry (P::accent).withAlpha ((juce::uint8) 0x1a)` keeps the accent's red, green and blue and sets the alpha to 26. `translucent (P::accent, 0x1a)` passes the same byte to the same overload, so the alpha is again 26. The literal fits a byte, so the implicit conversion loses nothing.

One thing does shift in time: the framework rows are now set before the widget rows are even built, whereas today both tables are complete before the first table colour is set. That cannot alter a colour. Each row gets its value from `getPaletteColour` or from a fixed colour, and `getPaletteColour` reads the palette that the look holds, not the map that `setColour` writes to. The order of the writes stays the same: all framework rows from first to last, then all widget rows from first to last.

The rule for repeated ids therefore survives too. Within a table the lower row wins, and between the tables the later one wins. I put that rule on `apply`, since it follows from how `apply` works. The remark that the array sizes follow from the rows goes, because there are no named arrays left for it to describe. The remark on the widget rows moves to the head of their table, with "Runs last" becoming "Applied last", and its statements about the alphas stay true because the bytes do not change.

Nothing changes for callers. The constructor of `Look` presumably makes the call to `applyColourScheme`, which keeps its signature and takes no arguments. Ids, colours and the number of `setColour` calls are as before, and a component that sets its own colour still overrides the look in the same way.

A test should construct the look and compare `findColour` with values computed from `getPaletteColour`. I would pin `Label::outlineWhenEditingColourId` and the metadata panel's `itemLabelColourId` to the highlight brightened by 0.4, and its `itemExtraColour2Id` to the brightened text colour. For the translucent rows I would check alpha 26 on the status label's inverted background and the popup icon, 89 on both loudness zones and 178 on the meter's tick marks. A plain row from each table, such as `KeyMappingEditorComponent::backgroundColourId` and the popup's `titleColourId`, would show that both tables are applied through to their ends. All of these expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,8 @@
 #include "kor/gui/ColourIds.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <initializer_list>
 
 namespace qrv
 {
@@ -30,10 +32,20 @@
     namespace C = juce::Colours;
 
     // Yields the palette colour by value, so brighter and withAlpha change a copy, and other rows
-    // that name the same entry keep the plain colour. brighter (0.4f) divides each channel's
-    // distance from 255 by 1.4: 100 is 155 away, 155 / 1.4 is about 110.7, and the channel becomes
-    // 144. withAlpha replaces the alpha rather than scaling it.
+    // that name the same entry keep the plain colour.
     const auto entry = [this] (int index) { return getPaletteColour (index); };
+
+    // The entry one step brighter. brighter (0.4f) divides each channel's distance from 255 by
+    // 1.4: 100 is 155 away, 155 / 1.4 is about 110.7, and the channel becomes 144. A row that
+    // needs another factor calls brighter itself.
+    const auto raised = [&entry] (int index) { return entry (index).brighter (0.4f); };
+
+    // The entry with its alpha replaced, not scaled. The alpha is a byte: 0x1a, 0x59, 0xb2 and
+    // 0xcc are what alphas of 0.1, 0.35, 0.7 and 0.8 give.
+    const auto translucent = [&entry] (int index, juce::uint8 alpha)
+    {
+        return entry (index).withAlpha (alpha);
+    };
 
     // A look keeps the ids of the framework, the library and the application in one number space.
     // Two ids with the same number share one colour even if their enums differ, so a new id needs
@@ -41,18 +53,26 @@
     // lose to that widget's row.
     struct Row { int id; juce::Colour colour; };
 
+    // Sets a table's colours from the top down. If a table names an id twice, the lower row wins
+    // without any warning; if both tables name it, the table applied later wins.
+    const auto apply = [this] (std::initializer_list<Row> rows)
+    {
+        for (const auto& row : rows)
+            setColour (row.id, row.colour);
+    };
+
     // A transparent row is not the same as no row: it overrides whatever was set before. The
     // tree's selected, odd and even row colours have alpha 0, so an item that is to look selected
     // has to paint that itself. Some rows work as background and text pairs, such as the text
     // editor's selection, shade1 on accent, or a toggled DrawableButton, shade0 on the text
     // colour; changing one half alone can make the text unreadable.
-    const Row framework[] = {
+    apply ({
         { juce::ResizableWindow::backgroundColourId, entry (P::shade1) },
         { kor::ToolbarColourIds::customisationDialogBackgroundColourId, entry (P::shade1) },
         { juce::PopupMenu::backgroundColourId, entry (P::shade0) },
         { juce::PopupMenu::highlightedBackgroundColourId, entry (P::shade1) },
         { juce::Label::backgroundWhenEditingColourId, entry (P::shade2) },
-        { juce::Label::outlineWhenEditingColourId, entry (P::highlight).brighter (0.4f) },
+        { juce::Label::outlineWhenEditingColourId, raised (P::highlight) },
         { juce::PropertyComponent::backgroundColourId, entry (P::shade1) },
         { juce::TreeView::backgroundColourId, C::transparentBlack },
         { juce::TreeView::selectedItemBackgroundColourId, C::transparentBlack },
@@ -81,7 +101,7 @@
         { juce::ProgressBar::foregroundColourId, entry (P::highlight) },
         { juce::ProgressBar::backgroundColourId, entry (P::shade3) },
         { juce::KeyMappingEditorComponent::backgroundColourId, entry (P::shade1) },
-    };
+    });
 
     using Status = kor::StatusLabelColourIds;
     using StatusPanel = StatusPanelColourIds;
@@ -100,10 +120,15 @@
     using Header = kor::SliderMatrixHeaderColourIds;
     using Popup = kor::PopupWindowColourIds;
 
-    // Alpha bytes: 0x1a, 0x59, 0xb2 and 0xcc are what alphas of 0.1, 0.35, 0.7 and 0.8 give.
-    const Row widgets[] = {
+    // Applied last, so these rows win over the framework's on an equal id. Some depend on their
+    // alpha: the status label's inverted background and inverted text are both the accent, and
+    // only the 0x1a, 26 of 255 or about a tenth, keeps the text apart from what is behind it. The
+    // loudness zones at 0x59, 89 of 255, let about two thirds of what lies below show through. The
+    // matrix header's button text is shade0 both at rest and hovered, so hovering leaves it
+    // unchanged.
+    apply ({
         { Status::backgroundColourId, entry (P::shade1) },
-        { Status::invertedBackgroundColourId, entry (P::accent).withAlpha ((juce::uint8) 0x1a) },
+        { Status::invertedBackgroundColourId, translucent (P::accent, 0x1a) },
         { Status::alertTextColourId, entry (P::red) },
         { Status::flashTextColourId, entry (P::highlight) },
         { Status::textColourId, entry (P::accent) },
@@ -125,13 +150,13 @@
         { Metadata::itemExtraColour1Id, entry (P::text) },
         { Metadata::headerBackgroundColourId, entry (P::shade2) },
         { Metadata::headerTextColourId, entry (P::accent) },
-        { Metadata::itemExtraColour2Id, entry (P::text).brighter (0.4f) },
-        { Metadata::itemLabelColourId, entry (P::highlight).brighter (0.4f) },
+        { Metadata::itemExtraColour2Id, raised (P::text) },
+        { Metadata::itemLabelColourId, raised (P::highlight) },
         { Settings::backgroundColourId, entry (P::shade1) },
         { Settings::tabColourId, entry (P::shade2) },
         { kor::FileBrowserDialogColourIds::backgroundColourId, entry (P::shade2) },
         { Meter::backgroundColourId, entry (P::shade1) },
-        { Meter::tickMarkColourId, entry (P::teal).withAlpha ((juce::uint8) 0xb2) },
+        { Meter::tickMarkColourId, translucent (P::teal, 0xb2) },
         { Meter::spare1ColourId, entry (P::highlight) },
         { Meter::spare3ColourId, C::yellow },
         { Meter::spare2ColourId, entry (P::red) },
@@ -160,8 +185,8 @@
         { Loudness::shortTermColourId, entry (P::khaki) },
         { Loudness::integratedColourId, entry (P::text) },
         { Loudness::textColourId, entry (P::text) },
-        { Loudness::targetZoneColourId, entry (P::red).withAlpha ((juce::uint8) 0x59) },
-        { Loudness::gateZoneColourId, entry (P::shade2).withAlpha ((juce::uint8) 0x59) },
+        { Loudness::targetZoneColourId, translucent (P::red, 0x59) },
+        { Loudness::gateZoneColourId, translucent (P::shade2, 0x59) },
         { Loudness::momentaryColourId, entry (P::highlight) },
         { Dist::backgroundColourId, C::transparentBlack },
         { Dist::inRangeColourId, entry (P::highlight) },
@@ -200,22 +225,8 @@
         { Popup::borderColourId, entry (P::teal) },
         { Popup::textColourId, entry (P::text) },
         { Popup::titleColourId, entry (P::highlight) },
-        { Popup::iconColourId, entry (P::highlight).withAlpha ((juce::uint8) 0x1a) },
-    };
-
-    // The array sizes follow from the rows, so a row can be added without touching a count. If a
-    // table named an id twice, the lower row would win without any warning.
-    for (const auto& row : framework)
-        setColour (row.id, row.colour);
-
-    // Runs last, so these rows win over the framework's on an equal id. Some depend on their
-    // alpha: the status label's inverted background and inverted text are both the accent, and
-    // only the 0x1a, 26 of 255 or about a tenth, keeps the text apart from what is behind it. The
-    // loudness zones at 0x59, 89 of 255, let about two thirds of what lies below show through. The
-    // matrix header's button text is shade0 both at rest and hovered, so hovering leaves it
-    // unchanged.
-    for (const auto& row : widgets)
-        setColour (row.id, row.colour);
+        { Popup::iconColourId, translucent (P::highlight, 0x1a) },
+    });
 }
 
 } // namespace qrv
